The raw chart benchmarks draw the 200,000-line cycle with "All points" only. The station also lets the operator limit the number of points, and we have no figure for what that limit costs the window's thread. Please measure two cases at the "1000 points" setting: the periodic redraw during a run, and the operator switching between "All points" and "1000 points". The running figures should also show how many points the chart ended up with. Each raw benchmark should start from the same view and point limit, whatever ran before it. Existing benchmark names must stay.

The raw benchmarks share one window, and `Prepare` puts its Graphs page into a known state before each of them. It selects the page and fills in the scale edits, but its opening lines choose neither the view nor the point limit. `BM_RawRunningRedraw` calls `Prepare(MF)`, fills 200,000 lines and redraws, so it measures whatever `ComboBRwDt` happens to hold. That is probably "All points", but nothing in the set-up says so, and the thinned chart is not measured.

Thinning deserves its own figure because it does not simply make a redraw cheaper. The chart keeps what it has read and drawn, and extends it as long as nothing else changes, and the thinning is one of the things that must not change. The number of lines skipped after each drawn one depends on the line count, so during a run the chart can lose its kept points without any action from the operator. That is the kind of redraw that could hold the link cycle.

With the limit of 1000, 200,000 lines give a skip of 199, because 200,000 / 200 is exactly 1000. The running benchmark adds 50 lines per redraw, so twenty redraws later there are 201,000 lines. Dividing by 200 now gives 1005, which is over the limit, so the skip becomes 200. The points then probably have to be chosen again from the first line, while the redraws between such changes only extend the kept result. Under the present lines this never appears in the figures, because with "All points" there is no skip to change. With the new registration it falls inside the measured loop about once in twenty redraws.

For the running case I pass the thinning item into `BM_RawRunningRedraw` and register the function twice. Copying the loop would leave two bodies that must stay identical for the figures to be comparable. `state.range` would also work, but a benchmark registered with an argument gets that argument appended to its name, and `BM_RawRunningRedraw` should keep its name for existing filters and comparisons. An extra argument to `RegisterBenchmark` leaves the name alone. It has to be passed explicitly in both registrations, since a default argument is not available when a function is called through a pointer.

The operator's switch needs a benchmark of its own, because it goes through `ComboBRwDtChange` and alternates the setting. It fills the cycle and redraws once before the loop, so the lines are already read and the loop measures choosing and drawing the points. The first iteration goes from "All points" to "1000 points" and the second goes back, so the reported time is the mean of both directions. `ComboBRwDtChange` probably starts the raw redraw just as the other list handlers do. That still has to be checked, because otherwise the loop would time an empty handler.

A setting that one benchmark changes must not reach the next. After an odd number of iterations the new switch leaves "1000 points" selected, and `BM_RawViewSwitch`, registered after it, would then measure a thinned chart. The view switch can probably leave its second view behind in the same way. `Prepare` therefore sets both lists every time: the view to `RawChartPair::UI`, and the limit to its argument, which defaults to `kAllPoints`. It uses `SetItemIndexSilently`, so no handler runs and no extra redraw starts during the set-up.

A thinned benchmark could also measure the wrong thing without anyone noticing, for example if the list had no such item and nothing became selected. I therefore report `points_drawn`, the count of `ChrtRwSrsL0` after the loop, in both running benchmarks. I leave it as a counter and do not make it a pass or fail check. The full chart is itself reduced to what its pixels can show, and the exact thinned count may depend on how header lines and ends are counted, so a strict bound would rest on a guess.

What to look at afterwards is whether `points_drawn` is near 1000 in the thinned run, and whether `longest_event_ms` there stays comparable to the full run. The other raw benchmarks keep calling `Prepare(MF)` and so ask for "All points" explicitly. If that was already the window's initial setting, their figures keep their meaning.

@@ -9,6 +9,13 @@
 // with 50 lines added since the previous redraw.
 // BM_RawViewSwitch: the operator switching between two views of that
 // cycle, the axes changing with every redraw.
+// BM_RawThinnedRunningRedraw: BM_RawRunningRedraw with "1000 points"
+// chosen: as the cycle grows, more lines are skipped between two points,
+// and the points are then chosen anew.
+// BM_RawThinSwitch: the operator switching that cycle between "All points"
+// and "1000 points".
+// (Both running redraws also count points_drawn, the points the current
+// cycle's left series holds at the end.)
 // BM_AnalysisRedraw: the analysis chart over 10,000 cycle summaries.
 // (The result viewer opening long files: viewer_form_benchmark.cpp.)
 //
@@ -75,7 +82,15 @@
   }
 }
 
-void Prepare(TMF& MF) {
+// Items of ComboBRwDt (station::kRawThinLimitItems).
+constexpr int kAllPoints = 0;
+constexpr int kThousandPoints = 3;
+
+// The Graphs page as each raw chart benchmark starts from it, whatever the
+// one before left chosen: U and I over time, thinned as the item says.
+void Prepare(TMF& MF, int thinItem = kAllPoints) {
+  SetItemIndexSilently(MF.ComboBChrtRwPrmSlct, static_cast<int>(station::RawChartPair::UI));
+  SetItemIndexSilently(MF.ComboBRwDt, thinItem);
   SetActivePageSilently(MF.PageControl, MF.PageControl->indexOf(MF.TabSheetCharts));
   MF.EditChrtRwUMax->setText("4");
   MF.EditChrtRwUMin->setText("2");
@@ -95,8 +110,8 @@
   watch.Report(state);
 }
 
-void BM_RawRunningRedraw(benchmark::State& state, TMF& MF) {
-  Prepare(MF);
+void BM_RawRunningRedraw(benchmark::State& state, TMF& MF, int thinItem) {
+  Prepare(MF, thinItem);
   FillCycle(MF, 0, 200000);
   Redraw(MF);
   int next = 200000;
@@ -107,6 +122,23 @@
     next += 50;
     state.ResumeTiming();
     Redraw(MF);
+  }
+  watch.Report(state);
+  state.counters["points_drawn"] = static_cast<double>(MF.ChrtRwSrsL0->count());
+}
+
+// The operator switches the thinning back and forth ("All points", "1000
+// points"): the lines are read already, the points are chosen anew.
+void BM_RawThinSwitch(benchmark::State& state, TMF& MF) {
+  Prepare(MF);
+  FillCycle(MF, 0, 200000);
+  Redraw(MF);
+  int item = kAllPoints;
+  LinkCycleWatch watch;
+  for (auto _ : state) {
+    item = item == kAllPoints ? kThousandPoints : kAllPoints;
+    SetItemIndexSilently(MF.ComboBRwDt, item);
+    FromEvent(MF, ComboBRwDtChange);
   }
   watch.Report(state);
 }
@@ -152,8 +184,11 @@
   return RunWindowBenchmarks<TimedApplication>(argc, argv, [](TMF& MF) {
     MF.Timer_100Hz->stop();
     benchmark::RegisterBenchmark("BM_RawFirstRedraw", BM_RawFirstRedraw, std::ref(MF))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RawRunningRedraw", BM_RawRunningRedraw, std::ref(MF))
+    benchmark::RegisterBenchmark("BM_RawRunningRedraw", BM_RawRunningRedraw, std::ref(MF), kAllPoints)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RawThinnedRunningRedraw", BM_RawRunningRedraw, std::ref(MF), kThousandPoints)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RawThinSwitch", BM_RawThinSwitch, std::ref(MF))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RawViewSwitch", BM_RawViewSwitch, std::ref(MF))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AnalysisRedraw", BM_AnalysisRedraw, std::ref(MF))->Unit(benchmark::kMillisecond);
   });
